The keystroke rows of the scale benchmark give a single median over a cycle of different texts, so one expensive text disappears among the cheap ones. A name search that hits near the end of the payees, or the first time a text is typed, can be far slower than the printed figure without any sign of it. Under each keystroke row, also show which text was slowest when first typed and which was slowest when typed again, each with its time and the bare SQLite time for the same text. The existing rows keep their labels and their meaning.

The keystroke figures come from `typing` and `bareTyping`. Both hand `medianMicros` a lambda that picks the next text with `typed[i++ % typed.size()]`, and `medianMicros` returns one number for 71 runs. The runs are not repetitions of one operation, though: they cycle through texts that ask for different amounts of work. The median says what the middle keystroke costs, and nothing in the output says which text was expensive or by how much.

The name search shows this best. Its list has six texts, among them `公司%1` filled with `rows - 7`, which the comment there calls a hit near the end. With `rows` at 1000 that text is "公司993". In 71 runs over six texts, the first five are typed 12 times each and the last one 11 times, so "公司993" accounts for 12 samples of 71. If it is the only slow text, all 12 samples lie above the median and leave no trace in the printed row.

There is a second effect that a plain median per text would still hide. The comment above the search says that a hit far down takes the rows up to it. The record set keeps the rows it has taken until it is refreshed, so only the first typing of such a text has to fetch them, and later ones search rows already held. That first typing is what a person feels, and it is one sample of 71.

So I want two figures per text: the time of its first typing, and the median of the typings after it. Taking the maximum of all samples would be simpler, but one scheduling hiccup would decide it, and it would not say whether the cost recurs. Keeping the two apart gives a noisy but honest first figure and a steady repeated one.

`medianMicros` cannot supply this, because it discards the individual times and returns only the median. It lives in a header that belongs to the benchmark as a whole, so I leave it alone and keep the timing loop for a series here. `typingSeries` runs the same 71 keystrokes in the same cycle, starts a `QElapsedTimer` before each one, and files each time both in a common list and under its text. `typing` and `bareTyping` then only say what one keystroke does.

The overall median must keep its meaning, otherwise the rows printed today would change their definition. `medianMicros` partitions with `nth_element` at `runs / 2`, which is index 35 for 71 runs. `medianOf` does the same at `size / 2` on the list of all 71 times, so the first row of every series is still the same statistic. Picking the text and storing the time happen outside the timed span. The bound text for the bare statement is still put together inside it, as now.

Suppose, purely as an illustration, that in the name search at 1,000 rows every text costs 0.5 ms, except that "公司993" costs 40 ms the first time and 2 ms afterwards. Today the output is one row reading 0.500 ms. Afterwards that row still reads 0.500 ms. Beneath it, one row names "公司993" with 40.000 ms for the first typing, and another names it with 2.000 ms for typing it again. The eleven later samples of that text give its repeated median.

The code prefixes behave differently but fit the same scheme. There are eight of them, so the first seven are typed nine times and "0001234" eight times. Each text then has at least seven samples after its first, which is enough for a median that one outlier does not move. The two texts that no payee holds get 36 and 35 typings. If the first search has to read rows that later ones find in memory, the gap between the two new rows shows it directly.

The bare figure on each new row has to belong to the same text, or the comparison means nothing. Both series are built from the same list in the same order, so `seriesLines` finds the slowest text on the window's side and reads the bare entry at the same position. It does not look for the slowest bare text, which may be another one. The same part is compared as well: first typing against first typing, and repeated against repeated.

For the output I reuse `line`, so the new rows have the same columns, the same milliseconds and the same bare figure in brackets as the rest. They are indented by two spaces to show that they belong to the row above, and the text stands in quotation marks because one of the prefixes is the empty string and would otherwise print as nothing. Chinese characters take two columns in many terminals, so a label containing them may push its figures slightly to the right. I accept that, since `line` pads by character count already.

I considered printing a row for every text. The five series hold 8, 2, 6, 8 and 8 texts, which would be 32 more rows for every size, and the openings would be lost among them. Two rows per series add ten for each size and answer the question that matters, namely which text hurts and whether it keeps hurting. The times of every text stay in `SeriesCost`, so a fuller listing would be easy to derive later.

One edge needs care when reading the figures. The first prefix is the empty text, and the field is probably empty already when the series starts. In that case the first typing of "" changes nothing and costs little more than a repaint. This can only make that one sample too small, so it never wrongly names "" as the slowest text on that account. When the cycle comes round again, "" replaces a longer code, and the query for it is measured properly in the repeated figure.

The benchmark's output gains two rows beneath each keystroke row, and anything that reads it by line position would notice. `benchScale` keeps its signature, so `bench_main.cpp` calls it as before. The opening rows are not series of texts and are left as they are. The opening comment of the file describes what is printed, so it has to mention the new rows, and the comment beside the far name hit should say why its first typing and the later ones differ.

Timings cannot be pinned by a test, but the bookkeeping can be checked by reading a run. Every keystroke label should be followed by exactly two indented rows, each naming a text from that series' own list. The repeated figure must leave out the first typing, which is why `typingSeries` takes its median from `times.begin() + 1`. A series with more than 35 texts would leave some text without a second typing, and `medianOf` needs at least one time. The longest list here has eight, so I state that limit in the comment instead of adding a branch that no series reaches.

@@ -4,7 +4,8 @@
  * a temporary directory and times the first opening of the stores. It then takes the median cost
  * of opening each window, of keystrokes and, for the payee lookup, of a sort click, each beside
  * the median of the matching statement on its own connection. line prints each pair as one aligned
- * row in milliseconds.
+ * row in milliseconds. Under each row of keystrokes, seriesLines adds two more: the text that was
+ * slowest when first typed, and the one that was slowest when typed again.
  */
 #include "benchscale.h"
 
@@ -30,6 +31,10 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <functional>
+#include <vector>
+
 namespace {
 
 void line(QTextStream &out, const QString &what, int rows, double talvek, double bare)
@@ -55,26 +60,87 @@
     });
 }
 
+// What one text of a series cost, in microseconds: the first time it was typed, and the median of
+// the times it was typed again.
+struct TextCost {
+    QString text;
+    double first = 0;
+    double again = 0;
+};
+
+// What a series of keystrokes cost: the median over all of them, and each text by itself, in the
+// order of the texts.
+struct SeriesCost {
+    double median = 0;
+    std::vector<TextCost> texts;
+};
+
+// The middle one of the times, of which there must be at least one.
+double medianOf(std::vector<double> times)
+{
+    const auto middle = times.begin() + int(times.size() / 2);
+    std::nth_element(times.begin(), middle, times.end());
+    return *middle;
+}
+
+// Times 71 keystrokes, each typing the next text, cycling: with eight codes, run 9 types "" again.
+// A series holds at most 35 texts, so that each is typed at least twice.
+SeriesCost typingSeries(const QStringList &typed, const std::function<void(const QString &)> &type)
+{
+    std::vector<double> all;
+    std::vector<std::vector<double>> byText(size_t(typed.size()));
+    for (int i = 0; i < 71; ++i) {
+        const int at = int(i % typed.size());
+        const QString &text = typed[at];
+        QElapsedTimer t;
+        t.start();
+        type(text);
+        const double micros = t.nsecsElapsed() / 1000.0;
+        all.push_back(micros);
+        byText[size_t(at)].push_back(micros);
+    }
+    SeriesCost cost;
+    cost.median = medianOf(all);
+    for (int at = 0; at < int(typed.size()); ++at) {
+        const std::vector<double> &times = byText[size_t(at)];
+        cost.texts.push_back({typed[at], times.front(), medianOf(std::vector<double>(times.begin() + 1, times.end()))});
+    }
+    return cost;
+}
+
 // Keystrokes as typed: the field's text changes, the window re-runs its query or find,
 // and the grid is painted.
-double typing(QLineEdit *field, QWidget *grid, const QStringList &typed)
-{
-    int i = 0;
-    // Each of the 71 runs replaces the whole text with the next entry, cycling: with eight codes,
-    // run 9 types "" again. repaint paints at once, inside the timed span.
-    return medianMicros(71, [&] {
+SeriesCost typing(QLineEdit *field, QWidget *grid, const QStringList &typed)
+{
+    // Each run replaces the whole text. repaint paints at once, inside the timed span.
+    return typingSeries(typed, [&](const QString &text) {
         field->selectAll();
-        field->insert(typed[i++ % typed.size()]);
+        field->insert(text);
         grid->repaint();
     });
 }
 
 // The bound text is before + typed + after, so "00012" binds "00012%", a prefix match; with before
 // "%" the name search binds "%陳%".
-double bareTyping(sqlite3 *db, const char *sql, const QStringList &typed, const QString &before = {}, const QString &after = QStringLiteral("%"))
-{
-    int i = 0;
-    return medianMicros(71, [&] { stepAll(db, sql, (before + typed[i++ % typed.size()] + after).toUtf8()); });
+SeriesCost bareTyping(sqlite3 *db, const char *sql, const QStringList &typed, const QString &before = {},
+                      const QString &after = QStringLiteral("%"))
+{
+    return typingSeries(typed, [&](const QString &text) { stepAll(db, sql, (before + text + after).toUtf8()); });
+}
+
+// The median row of a series, then its slowest texts. Both series come from the same texts, so the
+// bare time beside a slowest text is that of the same text, not of the slowest bare one.
+void seriesLines(QTextStream &out, const QString &what, int rows, const SeriesCost &shown, const SeriesCost &bare)
+{
+    line(out, what, rows, shown.median, bare.median);
+    const auto slowest = [&](const QString &when, double TextCost::*cost) {
+        const auto top = std::max_element(shown.texts.begin(), shown.texts.end(),
+                                          [cost](const TextCost &a, const TextCost &b) { return a.*cost < b.*cost; });
+        const TextCost &same = bare.texts[size_t(top - shown.texts.begin())];
+        line(out, QStringLiteral("  slowest when %1, \"%2\"").arg(when, top->text), rows, (*top).*cost, same.*cost);
+    };
+    slowest(QStringLiteral("first typed"), &TextCost::first);
+    slowest(QStringLiteral("typed again"), &TextCost::again);
 }
 
 // The first 128 rows in code order, with rowid breaking ties, are what a freshly opened window
@@ -127,29 +193,32 @@
         w.show();
         QApplication::processEvents();
         w.act(EditingWindow::Search);
-        line(out, QStringLiteral("payee window query keystroke"), rows, typing(w.field(0), w.grid()->viewport(), codes),
-             bareTyping(working, kPayeePrefix, codes));
+        seriesLines(out, QStringLiteral("payee window query keystroke"), rows,
+                    typing(w.field(0), w.grid()->viewport(), codes), bareTyping(working, kPayeePrefix, codes));
         w.cancel();
         // The name search: every keystroke goes to the first payee in code order whose name
         // or account holds the text. A text no payee holds reads every row still to come,
         // measured first, while the window holds its first rows only; a hit far down takes
         // the rows up to it.
         const QStringList missing{QStringLiteral("找不到"), QStringLiteral("xyz")};
-        line(out, QStringLiteral("name search keystroke, a text no payee holds"), rows,
-             typing(w.finder()->field(), w.grid()->viewport(), missing), bareTyping(working, kFind, missing, QStringLiteral("%")));
+        seriesLines(out, QStringLiteral("name search keystroke, a text no payee holds"), rows,
+                    typing(w.finder()->field(), w.grid()->viewport(), missing),
+                    bareTyping(working, kFind, missing, QStringLiteral("%")));
         // Surnames cycle by i mod 20, so "陳" first hits payee 4; "公司%1" with rows 1,000 names
-        // payee 993, a hit near the end.
+        // payee 993, a hit near the end. The rows taken for it stay held, so typing it again
+        // searches them without taking them anew.
         const QStringList names{QStringLiteral("陳"), QStringLiteral("陳範"), QStringLiteral("公司12"), QStringLiteral("公司987"),
                                 QStringLiteral("公司%1").arg(rows - 7), QStringLiteral("1234")};
-        line(out, QStringLiteral("name search keystroke"), rows, typing(w.finder()->field(), w.grid()->viewport(), names),
-             bareTyping(working, kFind, names, QStringLiteral("%")));
+        seriesLines(out, QStringLiteral("name search keystroke"), rows,
+                    typing(w.finder()->field(), w.grid()->viewport(), names),
+                    bareTyping(working, kFind, names, QStringLiteral("%")));
     }
     {
         PayeeLookup lookup(context);
         lookup.show();
         QApplication::processEvents();
-        line(out, QStringLiteral("payee lookup keystroke"), rows, typing(lookup.field(0), lookup.grid()->viewport(), codes),
-             bareTyping(working, kPayeePrefix, codes));
+        seriesLines(out, QStringLiteral("payee lookup keystroke"), rows,
+                    typing(lookup.field(0), lookup.grid()->viewport(), codes), bareTyping(working, kPayeePrefix, codes));
         // A click on the name heading: the first window of all rows in name order, either way.
         lookup.field(0)->setText(QString());
         QHeaderView *header = lookup.grid()->horizontalHeader();
@@ -177,8 +246,9 @@
         // "012003" is bank 12, branch 3, generated at i = 300 + 11 × 100 + 3 = 1403, so at 1,000
         // rows the "012" prefixes match nothing.
         const QStringList typed{"", "0", "01", "012", "0120", "01200", "012003", "0120039"};
-        line(out, QStringLiteral("institution lookup keystroke"), rows, typing(lookup.field(0), lookup.grid()->viewport(), typed),
-             bareTyping(reference, kInstitutionPrefix, typed));
+        seriesLines(out, QStringLiteral("institution lookup keystroke"), rows,
+                    typing(lookup.field(0), lookup.grid()->viewport(), typed),
+                    bareTyping(reference, kInstitutionPrefix, typed));
     }
     sqlite3_close(working);
     sqlite3_close(reference);
